The cached pawn test always puts both kings on the same file, so it would miss a mix-up between the two kings' files in the cached protection. It also never puts a king on the c- or f-file. Check kings on different files, including those two files.

`PorMapa` takes a single file `f` and sets `CasillaReyBlanco` to `56 + f` and `CasillaReyNegro` to `f`. It then stores both entries of `ProteccionRey` under one index, `primera`. The main loop walks `f` through 3, 4, 6, 6, 0, 1, 7, 3 and compares both colours at that same index. The two kings therefore always share their three files. Code that looked up black's protection with the white king's file would give the right answer every time. Files 2 and 5 are missing from the walk as well, so indices 1 and 4 of `proteccion` are never compared.

I give `PorMapa` one file per king and let each colour compute its own first file. That clamping expression already stands in two places and now has to run per colour, so it moves into a small helper, `PrimeraColumna`. An overload with one file keeps the meaning of both kings on file `f`, so callers that do not care about separate files stay as they are. Random king files would be an alternative. A fixed walk is better here because it guarantees the steps that matter to a cache, such as one king moving while the other stays.

The eight present steps stay in their order as equal pairs, and six new pairs follow. Written black first, like the `[1]` white, `[0]` black arrays, they are 5/3, 5/2, 7/0, 0/7, 2/5 and 3/3. In the first only the black king moves, and in the second only the white one does. The next two put the kings on opposite edges, and 2/5 completes files 2 and 5 for both colours. Ending on 3/3 keeps the property that each structure starts where the previous one left the kings.

For example, `f` = 3 today compares index 2 for both colours, so swapped files go unnoticed. With black on file 5 and white on file 3, black is compared at index 4 and white at index 2. A cache that mixes up the files then raises `fallos` whenever the two sums differ. `ProteccionRey` is documented as the sum for each king on its own three files, so correct code should pass. The loop makes 14 calls per structure instead of 8, which is probably a modest cost.

@@ -89,22 +89,28 @@
   return r;
 }
 
-// All pawns at once from the maps, as the scan does it, with both kings on file f.
-Resultado PorMapa(const Estructura &e, int f) {
+// The first of the three files that protect a king on file f.
+int PrimeraColumna(int f) { return f == 0 ? 0 : (f == 7 ? 5 : f - 1); }
+
+// All pawns at once from the maps, as the scan does it, with each king on its own file.
+Resultado PorMapa(const Estructura &e, int blanco, int negro) {
   MapaPeones[1] = e.peones[1];
   MapaPeones[0] = e.peones[0];
-  TableroGlobal.CasillaReyBlanco = 56 + f;
-  TableroGlobal.CasillaReyNegro = f;
+  TableroGlobal.CasillaReyBlanco = 56 + blanco;
+  TableroGlobal.CasillaReyNegro = negro;
   Limpiar();
   Puntuacion material[2];
   EvaluarPeonesMapas(material);
   Resultado r = Leer();
   r.material[1] = material[1];
   r.material[0] = material[0];
-  const int primera = f == 0 ? 0 : (f == 7 ? 5 : f - 1);
-  for (int color = 0; color < 2; color++) r.proteccion[color][primera] = ProteccionRey[color];
+  for (int color = 0; color < 2; color++)
+    r.proteccion[color][PrimeraColumna(color ? blanco : negro)] = ProteccionRey[color];
   return r;
 }
+
+// The same with both kings on file f.
+Resultado PorMapa(const Estructura &e, int f) { return PorMapa(e, f, f); }
 
 TEST(CachePeones, ManyStructuresTwiceGiveThePerPawnTerms) {
   int32_t guardadas[64];
@@ -130,14 +136,17 @@
       const size_t i = pasada == 0 ? k : estructuras.size() - 1 - k;
       const Resultado &x = esperados[i];
       // The kings walk across the files, the same file twice now and then, and start each
-      // structure where they left the one before.
-      for (int f : {3, 4, 6, 6, 0, 1, 7, 3}) {
-        const Resultado r = PorMapa(estructuras[i], f);
-        const int primera = f == 0 ? 0 : (f == 7 ? 5 : f - 1);
+      // structure where they left the one before: first together, then apart, one king
+      // moving alone or both at once. [1] white, [0] black.
+      static const int paseo[][2] = {{3, 3}, {4, 4}, {6, 6}, {6, 6}, {0, 0}, {1, 1}, {7, 7}, {3, 3},
+                                     {5, 3}, {5, 2}, {7, 0}, {0, 7}, {2, 5}, {3, 3}};
+      for (const auto &f : paseo) {
+        const Resultado r = PorMapa(estructuras[i], f[1], f[0]);
+        const int primera[2] = {PrimeraColumna(f[0]), PrimeraColumna(f[1])};
         for (int c = 0; c < 2; c++)
           if (r.puntos[c].Medio != x.puntos[c].Medio || r.puntos[c].Final != x.puntos[c].Final ||
               r.flancos[c][0] != x.flancos[c][0] || r.flancos[c][1] != x.flancos[c][1] ||
-              r.proteccion[c][primera] != x.proteccion[c][primera] ||
+              r.proteccion[c][primera[c]] != x.proteccion[c][primera[c]] ||
               r.material[c].Medio != x.material[c].Medio || r.material[c].Final != x.material[c].Final ||
               r.cuenta[c] != x.cuenta[c] ||
               !std::equal(r.columnas[c], r.columnas[c] + 8, x.columnas[c]))
